The agent list answer cannot serve as an overview of the agent table. It stops at 128 agents, and "total" then reports 128 as well, so a client cannot tell that agents are missing. It also says nothing about SNMPv3 users, so a client must ask for each agent's users separately while the table may change in between.

The list should contain every agent, with "total" to match. With with_users=1 in the query, each agent should also carry its users under "users", in the same form as the user list, all read at one moment. Without that parameter the item format stays as it is, and so does the user list answer.

The agent list handler allocates a vector of k_agent_list_capacity entries, which is 128, and passes it to fp_api_snmp_get_agent_list. The SDK header says that this call fills up to the capacity and returns the number written, not the number of agents that exist. The handler then caps that number at the vector's size and writes it as "total". Nothing in the answer distinguishes a table of exactly 128 agents from a larger one.

Take a table of 130 agents. Under the present lines the trace shows capacity=128 and ret=128, and the answer says "total":128 with 128 items. The SDK lists the newest agent first, so the two oldest agents are the ones that disappear. With the new lines the capacity becomes 130, the trace shows capacity=130 and ret=130, and the answer holds 130 items with "total":130.

The second gap is the users. An agent item has ip, port, version, timeout and max_retry, and no hint of the SNMPv3 users behind it. A client that wants the whole picture has to call the user list once per agent. Each of those calls takes g_agent_table_lock on its own, so an agent may be removed or a user added between two answers, and the pieces then do not describe any single state of the table.

For the first gap I ask the SDK for the agent count and size the vector from it. The count and the listing have to happen under the same shared hold of the lock. Creation and removal take that lock exclusively, so the count is still correct when the list is filled. Reading the count under one hold and the list under another would bring the silent cut back whenever an agent is created in between.

I keep 128 as a lower bound instead of using the bare count. For tables up to that size the SDK then gets the same capacity as today and the trace line keeps its value. It also means that an empty table still passes a valid buffer and not the data pointer of an empty vector. The constant changes its meaning from a ceiling to a minimum, so I rename it to k_min_agent_list_capacity and rewrite its comment. It becomes a uint32_t because it is now compared directly with the SDK's count.

Simply raising 128 to a bigger number would be a smaller change, but it only moves the point at which the answer silently becomes incomplete. Paging would be another way, but a client that reads page after page meets the same problem as with the separate user calls, because the table can change between pages. The JSON writer builds its text in a growing buffer, so a long answer needs no special treatment.

The users come only on request, through with_users=1. Existing clients get items with exactly the fields they have now, and they do not pay for the additional SDK calls. I compare the parameter with "1" and treat everything else as off, including an absent parameter and with_users=0. That is strict, but it leaves no doubt about which requests get the longer answer.

As an example, take one SNMPv3 agent on port 161 with a user named ops, auth_alg 8 and priv_alg 7. Today its item ends after "max_retry", whatever the query says. With with_users=1 the item continues with "users":[{"username":"ops","auth_alg":8,"priv_alg":7}]. An SNMPv2c agent in the same answer gets "users":[], so a client can read the field from every item without checking for its presence. For such agents I skip the SDK call, because only SNMPv3 agents have users.

Reading and writing are separate steps. read_agents and read_users only call the SDK and copy records, and they rely on the caller to hold the lock. The JSON is written after the block has ended. That follows the rule in the comment on g_agent_table_lock, whose wording I adjust because a handler's block may now contain several SDK calls. With users requested, the shared hold lasts for one call per SNMPv3 agent, so an exclusive caller may wait somewhat longer. Other shared holders can run beside it, and I accept that wait as the price of a consistent answer.

The capacity is known only once the lock is held, so the trace line that prints it has to move. I print it after the block, directly before the ret line, because printing under the lock would break the same rule. The texts and the order of the two lines stay the same. The cost is that a listing that hangs inside the SDK no longer leaves its first line behind. I find that acceptable for a call that only reads a list.

The user list handler should not keep a second copy of the same code, so it goes through read_users and write_user_array as well. The field names, the 40-character bound on names and the signed output of the algorithm numbers are carried over as they are. The room for 64 users per agent remains, and so does the cap on the number that the SDK returns. The SDK header allows 5 users per agent, so that room is ample and needs no count beforehand. The handler's "total" is now the size of the returned vector, which is the same capped number as before.

read_users fills a fixed array of 64 slots and returns a vector of only the used ones. If it returned a vector of 64 that had been shrunk with resize, every SNMPv3 agent in the snapshot would keep the storage of 64 records until the answer is finished. Copying the few that exist avoids this for large tables.

The agent's IP goes back into the SDK as the key for the user lookup. The item writer already reads that field through bounded, so that it never looks past the array, and I build the lookup string in the same way. There I pass the full field size as the limit and not the 40-character display limit, because the lookup needs the text as stored and should not depend on a display constant. The lookup cannot miss because of a concurrent removal, since the agent was listed under the same hold.

Tests should create more than 128 agents, for instance 130, and check that "total" and the number of items are both 130 and that the oldest agent is present. A second test should hold one SNMPv3 agent with a user and one SNMPv2c agent, and ask with with_users=1. It should expect the filled array for the first and an empty one for the second. The same table without the parameter, and with with_users=0, should give items without a "users" key. The user list needs a check with zero, one and two users, because its brackets and commas now come from the shared writer.

@@ -19,7 +19,7 @@
 namespace service {
 
 // The one lock of the agent table that the header describes; handlers below hold it only inside a
-// small block around the SDK call, so the printf lines and the JSON writing run after it is
+// small block around their SDK calls, so the printf lines and the JSON writing run after it is
 // released.
 std::shared_mutex g_agent_table_lock;
 
@@ -65,9 +65,9 @@
 constexpr size_t k_oid_field = 128;
 constexpr size_t k_level_field = 16;
 
-// Capacities of the vectors handed to the SDK listings: one answer lists at most 128 agents or 64
-// users.
-constexpr size_t k_agent_list_capacity = 128;
+// Room handed to the SDK listings: for 128 agents, or for as many as the table holds when there are
+// more, and for 64 users of one agent.
+constexpr uint32_t k_min_agent_list_capacity = 128;
 constexpr size_t k_user_list_capacity = 64;
 constexpr size_t k_max_listed_text = 40; /* characters of an IP or user name in a list item */
 
@@ -89,6 +89,60 @@
     // field is written with raw(), not escaped, so callers pass only fixed names such as "exist"
     // or "count".
     json.raw("{\"ret\":0,\"msg\":\"success\",\"").raw(field).raw("\":").num(value).raw("}");
+}
+
+// ---- reading and writing the listings ----
+
+/* One agent of the table; users stays empty unless the request asks for the users. */
+struct listed_agent {
+    api_snmp_agent_info info{};
+    std::vector<api_snmp_user_info> users;
+};
+
+/* The users of the agent at ip:port in slot order. The caller holds g_agent_table_lock. */
+std::vector<api_snmp_user_info> read_users(const std::string &ip, uint16_t port) {
+    std::array<api_snmp_user_info, k_user_list_capacity> slots{};
+    const auto capacity = static_cast<uint32_t>(slots.size());
+    // Whatever total the SDK returns, it is capped at the number of slots, so only entries that
+    // exist are copied.
+    const uint32_t total =
+        std::min<uint32_t>(g_sdk.fp_api_snmp_get_user_list(ip.c_str(), port, slots.data(), capacity), capacity);
+    return std::vector<api_snmp_user_info>(slots.begin(), slots.begin() + total);
+}
+
+/* Every agent of the table, newest first, and the room that was offered to the SDK for them. The
+ * caller holds g_agent_table_lock over the whole call, so the count still fits when the list is
+ * filled, and the users belong to the agents listed. */
+std::vector<listed_agent> read_agents(bool with_users, uint32_t &capacity) {
+    capacity = std::max<uint32_t>(g_sdk.fp_api_snmp_get_agent_count(), k_min_agent_list_capacity);
+    std::vector<api_snmp_agent_info> infos(capacity);
+    // Capped like the users: the loop below reads only entries that exist.
+    const uint32_t total = std::min<uint32_t>(g_sdk.fp_api_snmp_get_agent_list(infos.data(), capacity), capacity);
+    std::vector<listed_agent> agents(total);
+    for (uint32_t i = 0; i < total; ++i) {
+        const api_snmp_agent_info &info = infos[i];
+        agents[i].info = info;
+        // Only SNMPv3 agents have users; the others keep their empty list.
+        if (with_users && info.version == API_SNMP_V3) {
+            agents[i].users = read_users(std::string(bounded(info.ip, sizeof info.ip, sizeof info.ip)), info.port);
+        }
+    }
+    return agents;
+}
+
+/* [{"username":"<name>","auth_alg":N,"priv_alg":N},...] */
+void write_user_array(json_writer &json, const std::vector<api_snmp_user_info> &users) {
+    json.raw("[");
+    for (size_t i = 0; i < users.size(); ++i) {
+        const api_snmp_user_info &user = users[i];
+        // User names are bounded to their array and to 40 characters, like the IPs of the agent
+        // list.
+        json.raw(i == 0 ? "{\"username\":" : ",{\"username\":")
+            .str(bounded(user.user_name, sizeof user.user_name, k_max_listed_text));
+        json.raw(",\"auth_alg\":").num(static_cast<int32_t>(user.auth_alg));
+        json.raw(",\"priv_alg\":").num(static_cast<int32_t>(user.priv_alg)).raw("}");
+    }
+    json.raw("]");
 }
 
 // ---- agents ----
@@ -160,28 +214,34 @@
     write_success_with(json, "count", count);
 }
 
-void api_get_agent_list(const request_context & /*ctx*/, json_writer &json) {
-    // The vector is sized before the call so the SDK gets room for exactly k_agent_list_capacity
-    // entries.
-    std::vector<api_snmp_agent_info> agents(k_agent_list_capacity);
-    std::printf("[API] api_snmp_get_agent_list capacity=%u\n", static_cast<unsigned>(agents.size()));
-    uint32_t total = 0;
-    {
+void api_get_agent_list(const request_context &ctx, json_writer &json) {
+    // Only "1" asks for the users; anything else, including an absent parameter, lists the agents
+    // alone.
+    const bool with_users = param(ctx, "with_users", k_number_field) == "1";
+    std::vector<listed_agent> agents;
+    uint32_t capacity = 0;
+    {
+        // One shared hold covers the count, the agents and their users, so the answer shows the
+        // table as it was at one moment.
         const std::shared_lock<std::shared_mutex> table(g_agent_table_lock);
-        total = g_sdk.fp_api_snmp_get_agent_list(agents.data(), static_cast<uint32_t>(agents.size()));
-    }
-    // Whatever total the SDK returns, it is capped at the vector's size, so the loop below reads
-    // only the 128 entries that exist.
-    total = std::min<uint32_t>(total, static_cast<uint32_t>(agents.size()));
+        agents = read_agents(with_users, capacity);
+    }
+    // The capacity is known only after the count, so its line is printed once the lock is released.
+    std::printf("[API] api_snmp_get_agent_list capacity=%u\n", static_cast<unsigned>(capacity));
+    const auto total = static_cast<uint32_t>(agents.size());
     std::printf("[API] api_snmp_get_agent_list ret=%u\n", static_cast<unsigned>(total));
     json.raw("{\"ret\":0,\"msg\":\"success\",\"total\":").unum(total).raw(",\"list\":[");
     for (uint32_t i = 0; i < total; ++i) {
-        const api_snmp_agent_info &agent = agents[i];
+        const api_snmp_agent_info &agent = agents[i].info;
         // Each item after the first starts with a comma; the IP is bounded to its array and to 40
         // characters before it is escaped.
         json.raw(i == 0 ? "{\"ip\":" : ",{\"ip\":").str(bounded(agent.ip, sizeof agent.ip, k_max_listed_text));
         json.raw(",\"port\":").unum(agent.port).raw(",\"version\":").num(static_cast<int32_t>(agent.version));
         json.raw(",\"timeout\":").unum(agent.timeout_ms).raw(",\"max_retry\":").num(static_cast<int32_t>(agent.retries));
+        if (with_users) {
+            json.raw(",\"users\":");
+            write_user_array(json, agents[i].users);
+        }
         json.raw("}");
     }
     json.raw("]}");
@@ -287,27 +347,16 @@
 void api_get_user_list(const request_context &ctx, json_writer &json) {
     const std::string ip = param(ctx, "ip", k_ip_field);
     const uint16_t port = port_param(ctx);
-    std::vector<api_snmp_user_info> users(k_user_list_capacity);
+    std::vector<api_snmp_user_info> users;
     std::printf("[API] api_snmp_get_user_list ip=%s port=%d\n", ip.c_str(), port);
-    uint32_t total = 0;
     {
         const std::shared_lock<std::shared_mutex> table(g_agent_table_lock);
-        total = g_sdk.fp_api_snmp_get_user_list(ip.c_str(), port, users.data(), static_cast<uint32_t>(users.size()));
-    }
-    // The same cap as for agents: at most 64 entries are read, whatever total the SDK returns.
-    total = std::min<uint32_t>(total, static_cast<uint32_t>(users.size()));
-    std::printf("[API] api_snmp_get_user_list ret=%u\n", static_cast<unsigned>(total));
-    json.raw("{\"ret\":0,\"msg\":\"success\",\"total\":").unum(total).raw(",\"list\":[");
-    for (uint32_t i = 0; i < total; ++i) {
-        const api_snmp_user_info &user = users[i];
-        // User names are bounded to their array and to 40 characters, like the IPs of the agent
-        // list.
-        json.raw(i == 0 ? "{\"username\":" : ",{\"username\":")
-            .str(bounded(user.user_name, sizeof user.user_name, k_max_listed_text));
-        json.raw(",\"auth_alg\":").num(static_cast<int32_t>(user.auth_alg));
-        json.raw(",\"priv_alg\":").num(static_cast<int32_t>(user.priv_alg)).raw("}");
-    }
-    json.raw("]}");
+        users = read_users(ip, port);
+    }
+    std::printf("[API] api_snmp_get_user_list ret=%u\n", static_cast<unsigned>(users.size()));
+    json.raw("{\"ret\":0,\"msg\":\"success\",\"total\":").unum(users.size()).raw(",\"list\":");
+    write_user_array(json, users);
+    json.raw("}");
 }
 
 // ---- helpers of the SDK ----
